The WAV delay tests check only how long each output is. A batch that put a positive delay's silence at the end of the file, or took a negative delay off the end, would pass them, although the sound would then be out of step with the picture.

The WAV batches should also verify where the sound begins in every output. Add a batch that mixes a negative delay, no delay and a positive delay, and show on inputs that already begin with silence that a negative delay is taken from the start. The existing length checks stay.

A delay exists to move the sound against something else, so what matters is where the sound begins in the output. The WAV tests here never look at that. After each batch they call `verifyDoneReport()` and then `verifyWavLengths` with a list of durations, for example `{2.25, 2.0}`. A duration says how much was added or removed, but not at which end.

Take a two-second tone named with a delay of 250 ms. The correct output is 0.25 s of silence followed by the tone, 2.25 s in all. A wrong output, with the tone first and the silence after it, is also 2.25 s long. The expected length of 2.25 accepts both, so the tests would stay green with the feature broken in the way that hurts a user most.

I need a second measurement, which is the time from the start of the file to the first audible sample. For the correct output it is about 0.25 s and for the wrong one about 0.0 s. With a tolerance of 0.05 s the two cannot be confused, because the smallest step between any two delays in these tests is 0.25 s.

I build the measurement on `PeakOfWav`, which the end-to-end tests already have. It gives the peak of a 16-bit WAV as a fraction of full scale, and -1 when the file is no such WAV. `SoundStart` takes a tenth of that peak as its threshold, walks the samples and turns the index of the first louder one into seconds, using the channel count and the sample rate from `TWAVfile`.

The threshold is relative to the file's own peak for two reasons. A fixed sample value would tie the tests to the level of the generated tone and to whatever gain the batch applies. A threshold of zero would be worse, because a little dither or rounding noise in the silent part would count as sound. A tenth of the peak lies well above such noise, and a sine wave passes it within a small part of its first period.

The index has to be divided by the channel count before it is divided by the sample rate, because the samples of the channels are interleaved. Integer division is right there, since both samples of a stereo pair belong to the same moment. If the file cannot be read, or holds only silence, the function gives -1. That lies further than 0.05 s from any start a test can ask for, so such an output fails and the message shows the -1.

`verifySoundStarts` takes one expected start per row, in list order, as `verifyWavLengths` takes its lengths. It first compares the number of rows with the number of expectations, so a list that is too short cannot leave the last job unchecked. Its message names the job, the measured start and the expected one.

I considered asking ffprobe instead, as the Vorbis test does for its durations. `FFprobe` reports container and stream properties, and none of them tells where silence ends. Running a silence filter would mean a second external program and parsing its text output. Reading the samples directly is short, and the WAV outputs are already on disk in a format the tests understand.

All five existing WAV checks get the matching starts. The batch of three ten-second jobs expects 0.25, 0.0 and 0.5, and the batch whose first name carries no delay expects 0.0, 0.25, 0.5 and 0.0. Once the user has unticked the box, all four starts are 0.0. The folder batch and the typed-delay batch follow the same rule: the start is the job's delay, and the length checks stay as they are.

Negative delays need more thought. The tone is probably uniform from beginning to end, so a two-second tone shortened to 1.5 s looks the same whichever end was cut. For such an input the length would be right and the sound would begin at 0.0 in both cases. The new start check alone therefore proves nothing about the direction of a cut.

An input that begins with silence settles it, and a first batch can write one. A tone with a delay of 500 ms in its name gives a 2.5 s file whose sound begins at 0.5 s. I copy that output under a name with -250 ms. A cut at the start gives 2.25 s with the sound at 0.25 s, while a cut at the end gives 2.25 s with the sound still at 0.5 s. Only the start tells them apart.

The same file serves three more copies. With -500 ms the silence is used up, so the length is 2.0 s and the sound begins at once. Without a delay in its name the copy keeps 2.5 s and 0.5 s, which shows that a plain pass does not trim leading silence. With another 250 ms the silence grows to 0.75 s and the length to 2.75 s. The first batch is checked before its output is copied, so a failure there is not mistaken for one in the second.

Between the two batches the progress frame has to be closed and the list emptied, otherwise the first job would run again beside the copies. `SpeedButtonQuit` and `ClearList2Click` do that, and clearing the list is not a choice by the user to turn delays off. The copies have to be made before the list is cleared, because `outputOf(0)` reads the path from the row.

The other new test mixes signs in one batch: -500 ms, no delay, then 250 ms. It expects lengths of 1.5, 2.0 and 2.25 and starts of 0.0, 0.0 and 0.25. The plain job in the middle is the interesting one, because a cut that leaked from the job before it would give 1.5 s instead of 2.0 s. The delay edit should show 250 afterwards, as the selected row is the last job's, which is what the existing three-job test already expects of its own last row.

@@ -6,6 +6,40 @@
 class TestEndToEndDelays : public EndToEndTest
 {
     Q_OBJECT
+
+private:
+    // Seconds from the start of a 16-bit WAV file to its first sample above a tenth of the
+    // file's peak; -1 when the file is no such WAV or holds only silence.
+    static double SoundStart(const QString &path)
+    {
+        const double peak = PeakOfWav(path);
+        TWAVfile w;
+        QFile f(path);
+        if (peak <= 0.0 || !w.ReadFromFile(path.toLocal8Bit().toStdString()) || !f.open(QIODevice::ReadOnly))
+            return -1.0;
+        const QByteArray bytes = f.readAll();
+        const int data = bytes.indexOf("data") + 8;
+        const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData() + data);
+        const qsizetype count = (bytes.size() - data) / 2;
+        const double threshold = peak * 32767.0 / 10.0;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (std::abs(int(samples[i])) > threshold)
+                return double(i / int(w.Channels())) / int(w.SampleRate());
+        }
+        return -1.0;
+    }
+
+    // The sound of each job's WAV output begins after the seconds of silence given, in the
+    // order of the list: a length alone does not tell at which end a delay was applied.
+    void verifySoundStarts(const QList<double> &asked)
+    {
+        QCOMPARE(list()->topLevelItemCount(), int(asked.size()));
+        for (int i = 0; i < int(asked.size()); ++i) {
+            const double start = SoundStart(outputOf(i));
+            QVERIFY2(qAbs(start - asked.at(i)) <= 0.05,
+                     qPrintable(QStringLiteral("job %1: sound from %2 s, asked %3 s").arg(i).arg(start).arg(asked.at(i))));
+        }
+    }
 
 private slots:
     // Each job takes the delay written in its own input name: a cut start and a delayed start.
@@ -57,6 +91,7 @@
 
         verifyDoneReport();
         verifyWavLengths({10.25, 10.0, 10.5});
+        verifySoundStarts({0.25, 0.0, 0.5});
         // The option shows the delay of the selected row, the last job's, as it ran.
         QVERIFY(form()->chOTADelay->isChecked());
         QCOMPARE(form()->edOTADelay->text(), QStringLiteral("500"));
@@ -86,6 +121,7 @@
         runBatch();
         verifyDoneReport();
         verifyWavLengths({2.0, 2.25, 2.5, 2.0});
+        verifySoundStarts({0.0, 0.25, 0.5, 0.0});
         // The option is as it was at Start.
         QVERIFY(!form()->chOTADelay->isChecked());
         QCOMPARE(form()->edOTADelay->text(), QStringLiteral("0"));
@@ -98,6 +134,7 @@
         runBatch();
         verifyDoneReport();
         verifyWavLengths({2.0, 2.0, 2.0, 2.0});
+        verifySoundStarts({0.0, 0.0, 0.0, 0.0});
     }
 
     // After Clear List nobody has chosen to turn the delays off: a folder added with Add
@@ -121,6 +158,7 @@
         runBatch();
         verifyDoneReport();
         verifyWavLengths({2.25, 2.0});
+        verifySoundStarts({0.25, 0.0});
     }
 
     // A delay the user typed holds for the jobs whose names carry none; a name's own delay
@@ -147,12 +185,74 @@
 
         verifyDoneReport();
         verifyWavLengths({2.25, 2.5});
+        verifySoundStarts({0.25, 0.5});
         // The selected row, the last job's, shows its name's own delay; the first the typed one.
         QVERIFY(form()->chOTADelay->isChecked());
         QCOMPARE(form()->edOTADelay->text(), QStringLiteral("500"));
         list()->setCurrentItem(row(0));
         QCOMPARE(form()->edOTADelay->text(), QStringLiteral("250"));
     }
+
+    // A cut, no delay and a delayed start in one batch: neither the cut nor the delay reaches
+    // the job between them.
+    void aCutAndADelayLeaveTheJobBetweenThemAlone()
+    {
+        form()->PageControl1->setCurrentWidget(form()->TabSheet6);
+        form()->rbWAVOutput->setChecked(true);
+        form()->rbWAVOutput2->setChecked(true);
+        m_jobs.reset(new QTemporaryDir);
+        const QStringList names = {QStringLiteral("a DELAY -500ms.wav"), QStringLiteral("b.wav"),
+                                   QStringLiteral("c DELAY 250ms.wav")};
+        QStringList inputs;
+        for (const QString &name : names) {
+            inputs << m_jobs->filePath(name);
+            QVERIFY(WriteToneWav(inputs.last(), 2));
+        }
+        addFiles(inputs);
+        QCOMPARE(list()->topLevelItemCount(), 3);
+        QVERIFY(form()->chOTADelay->isChecked());
+
+        runBatch();
+
+        verifyDoneReport();
+        verifyWavLengths({1.5, 2.0, 2.25});
+        verifySoundStarts({0.0, 0.0, 0.25});
+        QCOMPARE(form()->edOTADelay->text(), QStringLiteral("250"));
+    }
+
+    // A cut is taken from the start, not from the end. A tone shows no difference, so a first
+    // batch writes an input that begins with half a second of silence; its copies then keep
+    // what the delays of their own names leave of that silence.
+    void aCutIsTakenFromTheStart()
+    {
+        form()->PageControl1->setCurrentWidget(form()->TabSheet6);
+        form()->rbWAVOutput->setChecked(true);
+        form()->rbWAVOutput2->setChecked(true);
+        m_jobs.reset(new QTemporaryDir);
+        const QString tone = m_jobs->filePath(QStringLiteral("tone DELAY 500ms.wav"));
+        QVERIFY(WriteToneWav(tone, 2));
+        addFiles({tone});
+        runBatch();
+        verifyDoneReport();
+        verifyWavLengths({2.5});
+        verifySoundStarts({0.5});
+
+        const QStringList names = {QStringLiteral("part DELAY -250ms.wav"), QStringLiteral("whole DELAY -500ms.wav"),
+                                   QStringLiteral("same.wav"), QStringLiteral("more DELAY 250ms.wav")};
+        QStringList inputs;
+        for (const QString &name : names) {
+            inputs << m_jobs->filePath(name);
+            QVERIFY(QFile::copy(outputOf(0), inputs.last()));
+        }
+        frame()->SpeedButtonQuit->click();
+        form()->ClearList2Click();
+        addFiles(inputs);
+        QCOMPARE(list()->topLevelItemCount(), 4);
+        runBatch();
+        verifyDoneReport();
+        verifyWavLengths({2.25, 2.0, 2.5, 2.75});
+        verifySoundStarts({0.25, 0.0, 0.5, 0.75});
+    }
 };
 
 QTEST_MAIN(TestEndToEndDelays)
